PlainMeshComponent can be culled while part of its mesh is still in view. worldSphere() scales the radius by the longest basis row of the world matrix, which is a true bound only when the rows are at right angles. If an effect is turned and then scaled unevenly, some direction stretches further than any row, so the sphere comes out too small and the effect vanishes near the screen edge. The radius should cover the largest stretch the matrix applies in any direction, without growing for matrices that only move, turn or scale along the mesh's own axes.

worldSphere() places the mesh's sphere in two steps. D3DXVec3TransformCoord moves the centre by the whole matrix, and the radius is multiplied by the largest of three rowLength results. The comment there says that the longest basis row bounds how far the matrix stretches the mesh. That holds when the three rows are at right angles to each other, because each row is then an independent axis of the stretch. It does not hold for a general matrix, and nothing in setMatrix restricts what arrives: every id simply replaces world.

The case that breaks it is easy to build. D3DX uses row vectors, so in a product the left transform applies first. A scale followed by a turn keeps the rows at right angles, but a turn followed by an uneven scale does not. The header comment says the effect passes the world matrix down, and that matrix is probably often a product of several placements, so an uneven scale can end up after a rotation without anyone intending a skew.

Take a turn of 45 degrees about z followed by a scale of 3 along x. The first two rows each have squared length 4.5 + 0.5 = 5, and the third has length 1, so the present lines give a factor of about 2.236. Yet the direction that the turn brings onto x is stretched by exactly 3. For a mesh sphere of radius 2, the present radius is about 4.47 where 6 is needed. If the placed centre lies 5 units outside a frustum plane, the sphere is rejected although the mesh may reach 1 unit inside.

What I need is the largest length a unit vector can have after multiplication by the upper 3x3 part. Its square is the largest eigenvalue of the symmetric matrix whose entries are the dot products of the rows. The diagonal of that matrix holds the squared row lengths, which is the part the current code already looks at; the off-diagonal entries measure the skew that it ignores. So I replace rowLength with rowDot, which supplies both kinds of entry, and add largestStretch, which turns the six distinct values into one factor.

There are cheaper bounds. The square root of the sum of all squared row lengths is always safe, but for the identity it gives about 1.732 instead of 1, so every ordinary effect would be culled later than it is today. The largest sum of absolute values along a row of the dot products is also safe and leaves right-angled rows alone, but it overshoots for some skews. With rows (1, 0, 0), (2, 1, 0) and (0, 0, 1) it gives the square root of 7, about 2.646, while the true stretch is about 2.414. Since a symmetric 3x3 matrix has a closed-form largest eigenvalue, I prefer the exact value to a loose one, and it needs no iteration or stopping rule.

When the off-diagonal products are all zero, the function returns the square root of the largest diagonal entry. That is the same quantity as today, so the existing example of axis scales 1, 3 and 2 still gives radius 3 for a sphere of radius 1. For the turned and scaled matrix, the diagonal is 5, 5 and 1 with one off-diagonal entry of -4. The mean is 11/3, the spread is 8/3 and the ratio is 1, so the angle is 0 and the eigenvalue is 11/3 + 16/3 = 9. The factor is therefore 3, as it should be.

Rounding deserves some care. A matrix composed of several rotations has rows that are only nearly at right angles, so it takes the eigenvalue path with a tiny spread. The division is safe because the spread is positive whenever the skew is not zero, and I do the work in double so that squares and cubes of float-sized values neither vanish nor overflow. The ratio can leave the range of acos by a rounding error, so it is clamped to -1 and 1. Even if the ratio is mostly noise, the result stays within twice the spread of the mean, which is negligible here. Such matrices may give a radius that differs from today's in its last digits.

The visible consequence is limited to skewed matrices. worldSphere() reports a larger radius for them, so render accepts a component that it used to reject, and the context's visible count should then include that component. A matrix that only moves, turns or scales along the mesh's own axes keeps its radius apart from rounding. The cost is a few multiplications per call, plus one acos and one cos when the rows are skewed, which is small next to drawing a mesh.

No declaration has to change: worldSphere() keeps its signature, and the helpers sit in the unnamed namespace. The comments do need correcting, because the claim about the longest row is the mistake itself. I also state at setMatrix that the matrix may skew the mesh, so that nobody later restores the shorter formula as an optimisation.

A test should call setMatrix and compare worldSphere().radius with the mesh's own radius. It should pin a factor of 3 for the 45-degree turn followed by the x scale, and about 2.414 for the matrix with rows (1, 0, 0), (2, 1, 0) and (0, 0, 1). The scales 1, 3 and 2 should still give 3, and a composed rotation should give 1 within a small tolerance. One more useful check renders a skewed component whose centre is outside the frustum by a distance between the old and the new radius, and expects it to be counted.

@@ -1,8 +1,9 @@
 /*
  * Draws one plain-mesh component of an effect: the constructor caches the mesh's bounding sphere,
  * setMatrix and setFloat store the world matrix and age that the effect passes down, and render
- * culls the sphere placed by that matrix before setting the scrolling texture offset, depth and
- * blending on the context's shader and drawing the mesh.
+ * culls the sphere placed by that matrix, its radius grown by the largest stretch the matrix
+ * gives any direction, before setting the scrolling texture offset, depth and blending on the
+ * context's shader and drawing the mesh.
  */
 #include "engine/render/visual_effects/plain_mesh_component.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Length of one basis row of a row-vector D3DX matrix, the scale along that axis; a uniform scale
-// of 2 gives 2 for each row.
-float rowLength(const D3DXMATRIX& m, int row) {
-    return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
-                     m.m[row][2] * m.m[row][2]);
+// Dot product of two basis rows of a row-vector D3DX matrix. A row with itself gives the squared
+// scale along that axis, 4 for a uniform scale of 2; two rows at right angles give 0.
+double rowDot(const D3DXMATRIX& m, int a, int b) {
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        sum += static_cast<double>(m.m[a][column]) * m.m[b][column];
+    }
+    return sum;
 }
 
 // The text's reader already turned any other mode into opaque.
@@ -39,6 +43,37 @@
     }
 }
 
+// The most that m lengthens any direction, its translation aside. A turn of 45 degrees about z
+// and then a scale of 3 along x gives 3, though no basis row is longer than sqrt(5).
+float largestStretch(const D3DXMATRIX& m) {
+    const double xx = rowDot(m, 0, 0);
+    const double yy = rowDot(m, 1, 1);
+    const double zz = rowDot(m, 2, 2);
+    const double xy = rowDot(m, 0, 1);
+    const double xz = rowDot(m, 0, 2);
+    const double yz = rowDot(m, 1, 2);
+
+    const double skew = xy * xy + xz * xz + yz * yz;
+    if (skew == 0.0) {
+        // Rows at right angles stretch independently: the longest one is the answer.
+        return static_cast<float>(std::sqrt(std::max({xx, yy, zz})));
+    }
+
+    // The squared stretch is the largest eigenvalue of the symmetric matrix of these products,
+    // here by the trigonometric solution of its cubic. The spread is above 0, as skew is.
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean;
+    const double dy = yy - mean;
+    const double dz = zz - mean;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * skew) / 6.0);
+    const double determinant =
+        dx * dy * dz + 2.0 * xy * xz * yz - dx * yz * yz - dy * xz * xz - dz * xy * xy;
+    // Rounding can carry the ratio just outside what acos takes.
+    const double ratio = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(ratio) / 3.0);
+    return static_cast<float>(std::sqrt(largest));
+}
+
 }  // namespace
 
 PlainMeshComponent::PlainMeshComponent(EffectContext* context,
@@ -48,7 +83,7 @@
     D3DXMatrixIdentity(&world);
 }
 
-// Every id replaces the world matrix.
+// Every id replaces the world matrix, which may skew the mesh as well as move, turn and scale it.
 void PlainMeshComponent::setMatrix(int, const D3DXMATRIX& m) {
     world = m;
 }
@@ -60,13 +95,13 @@
 }
 
 BoundingSphere PlainMeshComponent::worldSphere() const {
-    // The whole matrix moves the centre, and the longest basis row bounds how far it
-    // stretches the mesh: a rotated or scaled effect must not be culled while it shows.
+    // The whole matrix moves the centre, and its largest stretch bounds how far the mesh
+    // reaches from there: a rotated, scaled or skewed effect must not be culled while it
+    // shows. The longest basis row alone is too short once the rows are not at right angles.
     BoundingSphere placed;
     D3DXVec3TransformCoord(&placed.centre, &sphere.centre, &world);
     // A sphere of radius 1 under axis scales 1, 3 and 2 gets radius 3.
-    placed.radius =
-        sphere.radius * std::max({rowLength(world, 0), rowLength(world, 1), rowLength(world, 2)});
+    placed.radius = sphere.radius * largestStretch(world);
     return placed;
 }
 
